In the automation provider node, several COM methods each fetch the window's snapshot, search it for the node's own element and handle the null cases in their own slightly different way. `get_BoundingRectangle` then also works out the element's position again by pointer arithmetic to reach its rectangle. This repetition makes it easy for one method to drift from the others when the lookup changes. Please simplify it so that the lookup and its null handling are written once and these methods share it. Clients must keep getting the same results and error codes as today.

The node does not hold a pointer to its element. It stores `array_` and `index_`, takes the current snapshot from `access_`, and searches `tree.elements` for the entry with the same pair. That is a sound design, because the snapshot can be replaced between two calls. The awkward part is that the steps around the search are spelled out again in each method that needs them.

Three places, `QueryInterface`, `get_ToggleState` and `handOver`, contain the same two statements: fetch the snapshot into `s`, then set `e` to `element(*s)`, or to null when `s` is null. `GetPropertyValue`, `Navigate` and `get_BoundingRectangle` do the same work in another form, with an early return for a null snapshot before they call `element`. So there are six copies of one idea in two shapes, and a reader has to compare them to see that they agree.

The null check is needed because `element` takes a `const Snapshot&`, so it cannot be called without a snapshot. A caller that forgets the check dereferences null once the window is gone. `invokable` has the same weakness on a smaller scale: it takes a reference to the element, so `QueryInterface` has to test `e != nullptr` first, and it repeats that test in the toggle branch.

`get_BoundingRectangle` has an extra detour. The search has already walked to the right position, but it returns only the element pointer. The method therefore subtracts `s->tree.elements.data()` from `e` and casts the result to `std::size_t` to index `rects`. The result is correct, but it recovers an index that the loop could have kept.

I want one private function, `lookUp`, that returns everything a call reads about its node. The result is a small struct, `View`, with the shared pointer to the snapshot, the element pointer and the pointer to the element's rectangle. Either of the two raw pointers is null exactly when the other is. An absent snapshot also leaves both of them null, so the methods can test the element directly without checking the snapshot beforehand.

Lifetime is the point to get right here. These methods may run on threads other than the window's, while that thread publishes a new snapshot. The raw pointers refer to storage inside the snapshot, so they are valid only as long as something keeps it alive. Because `View` holds the `shared_ptr` next to them, the snapshot lives at least as long as the local `view` in each method. Returning the struct by value moves or copies the `shared_ptr`, not the snapshot, so the addresses stay good.

I considered having `lookUp` return an `HRESULT` and treat every absence as `kElementNotAvailable`. That would be shorter still, but it would change results, because the methods do not agree on what absence means. `QueryInterface` must still answer for the basic interfaces after the window is gone. `Navigate` fails for a null snapshot, but has no such return for an element that is missing from a live one. The shared function should therefore report what it finds and leave each method to choose its answer.

A template that takes the method body as a lambda would hide the null check too, but it would wrap every COM method in another layer and make the early returns harder to follow. Caching the element in the node is worse, since the pointer would refer to an old snapshot after the next publish. A plain struct fits the way the code already reads: fetch, test, answer.

The pattern checks move into `View` as `invokable` and `toggles`, each including the null test. `invokable` keeps its condition, a `Button` whose toggle is `ToggleState::None`, and `toggles` is true for any element whose toggle is something else. `QueryInterface` then reads as a question about the view followed by the interface comparison. The pad itself has no element, so both answers are false for it, as they are now.

As an example, take a node for `ControlArray::Standard` with index 7, whose element is at position 3 in a visible snapshot, with the rectangle left 100, top 200, right 140, bottom 240. Today `element` returns the address of entry 3, the subtraction gives 3, and `rects[3]` becomes a `UiaRect` of 100, 200, 40, 40. With `lookUp`, the loop stops at `i` equal to 3 and stores the addresses of both entries, so `*view.rect` is that same rectangle and the client receives the same four numbers.

For a second example, suppose the snapshot is live but no longer contains that key. `GetPropertyValue` returns `kElementNotAvailable` today, and it will do so through the combined test on the snapshot and `e`. `get_BoundingRectangle` is subtler: with a hidden window it returns `S_OK` and the zero rectangle before it looks at the element at all, and only with a visible one does it return `kElementNotAvailable`. I keep the visibility test ahead of the element test so that this order survives.

`handOver` keeps its order as well. A missing element, or one whose role is not `Button`, gives `kElementNotAvailable`, and only then does a hidden window give `kElementNotEnabled`. It can read `view.snapshot->visible` safely after the first test, because a non-null element implies a snapshot. In `Navigate`, the element pointer still points into the same `elements` vector that the method takes from the view, so comparing it with that vector's entries remains valid.

One assumption needs checking. `lookUp` takes the address of `rects[i]` for the matching element in every method, whereas today only `get_BoundingRectangle` and `ElementProviderFromPoint` index that vector. This requires one rectangle per element in each published snapshot. The code that builds the snapshot probably adds a rectangle for each element in the same order, and the present index arithmetic already relies on that, but I would confirm it before settling on the struct.

Since no behaviour should move, the tests should pin down what clients already observe. The end-to-end cases already expect `kElementNotEnabled` from an `Invoke` and `kElementNotAvailable` from a name request on a provider whose element is gone, and they read the Shift key's toggle state as 1 and later 0. A useful addition would be the rectangle of an element that is not first in the tree, since that checks that element and rectangle are paired by the same index. The hidden case, `S_OK` with a zero rectangle, deserves a check too, because it depends on the order of two tests.

@@ -169,17 +169,16 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
-    const std::shared_ptr<const Snapshot> s = access_->snapshot();
-    const AccessibleElement* e = s != nullptr ? element(*s) : nullptr;
+    const View view = lookUp();
     if (IsEqualIID(iid, uia::kIidUnknown) || IsEqualIID(iid, uia::kIidSimple)) {
       *object = static_cast<IRawElementProviderSimpleApi*>(this);
     } else if (IsEqualIID(iid, uia::kIidFragment)) {
       *object = static_cast<IRawElementProviderFragmentApi*>(this);
     } else if (root_ && IsEqualIID(iid, uia::kIidFragmentRoot)) {
       *object = static_cast<IRawElementProviderFragmentRootApi*>(this);
-    } else if (e != nullptr && invokable(*e) && IsEqualIID(iid, uia::kIidInvoke)) {
+    } else if (view.invokable() && IsEqualIID(iid, uia::kIidInvoke)) {
       *object = static_cast<IInvokeProviderApi*>(this);
-    } else if (e != nullptr && e->toggle != ToggleState::None && IsEqualIID(iid, uia::kIidToggle)) {
+    } else if (view.toggles() && IsEqualIID(iid, uia::kIidToggle)) {
       *object = static_cast<IToggleProviderApi*>(this);
     }
     if (*object == nullptr) return E_NOINTERFACE;
@@ -209,15 +208,15 @@
   }
   HRESULT STDMETHODCALLTYPE GetPropertyValue(int property, VARIANT* value) override {
     value->vt = VT_EMPTY;
-    const std::shared_ptr<const Snapshot> s = access_->snapshot();
-    if (s == nullptr) return uia::kElementNotAvailable;
-    const AccessibleElement* e = element(*s);
-    if (!root_ && e == nullptr) return uia::kElementNotAvailable;
+    const View view = lookUp();
+    const AccessibleElement* e = view.element;
+    if (view.snapshot == nullptr || (!root_ && e == nullptr)) return uia::kElementNotAvailable;
+    const AccessibleTree& tree = view.snapshot->tree;
     switch (property) {
       case uia::kNameProperty:
-        return setString(value, root_ ? s->tree.name : e->name);
+        return setString(value, root_ ? tree.name : e->name);
       case uia::kAutomationIdProperty:
-        return setString(value, root_ ? s->tree.automationId : e->automationId);
+        return setString(value, root_ ? tree.automationId : e->automationId);
       case uia::kControlTypeProperty:
         setInt(value, root_                               ? uia::kPaneControl
                       : e->role == AccessibleRole::Button ? uia::kButtonControl
@@ -231,7 +230,7 @@
         setBool(value, true);
         break;
       case uia::kIsOffscreenProperty:
-        setBool(value, !s->visible);
+        setBool(value, !view.snapshot->visible);
         break;
       default:
         break;
@@ -247,10 +246,10 @@
   // IRawElementProviderFragment
   HRESULT STDMETHODCALLTYPE Navigate(int direction, IRawElementProviderFragmentApi** to) override {
     *to = nullptr;
-    const std::shared_ptr<const Snapshot> s = access_->snapshot();
-    if (s == nullptr) return uia::kElementNotAvailable;
-    const std::vector<AccessibleElement>& elements = s->tree.elements;
-    const AccessibleElement* e = element(*s);
+    const View view = lookUp();
+    if (view.snapshot == nullptr) return uia::kElementNotAvailable;
+    const std::vector<AccessibleElement>& elements = view.snapshot->tree.elements;
+    const AccessibleElement* e = view.element;
     const AccessibleElement* next = nullptr;
     if (root_ && !elements.empty()) {
       if (direction == uia::kNavigateFirstChild) next = &elements.front();
@@ -280,12 +279,11 @@
   }
   HRESULT STDMETHODCALLTYPE get_BoundingRectangle(UiaRect* rect) override {
     *rect = UiaRect{0, 0, 0, 0};  // the pad's is the window's; a hidden window shows nothing
-    const std::shared_ptr<const Snapshot> s = access_->snapshot();
-    if (s == nullptr) return uia::kElementNotAvailable;
-    if (root_ || !s->visible) return S_OK;
-    const AccessibleElement* e = element(*s);
-    if (e == nullptr) return uia::kElementNotAvailable;
-    const RECT& r = s->rects[static_cast<std::size_t>(e - s->tree.elements.data())];
+    const View view = lookUp();
+    if (view.snapshot == nullptr) return uia::kElementNotAvailable;
+    if (root_ || !view.snapshot->visible) return S_OK;
+    if (view.rect == nullptr) return uia::kElementNotAvailable;
+    const RECT& r = *view.rect;
     *rect = UiaRect{static_cast<double>(r.left), static_cast<double>(r.top),
                     static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
     return S_OK;
@@ -325,34 +323,51 @@
   HRESULT STDMETHODCALLTYPE Toggle() override { return handOver(); }
   HRESULT STDMETHODCALLTYPE get_ToggleState(int* state) override {
     *state = 0;
-    const std::shared_ptr<const Snapshot> s = access_->snapshot();
-    const AccessibleElement* e = s != nullptr ? element(*s) : nullptr;
-    if (e == nullptr) return uia::kElementNotAvailable;
-    *state = e->toggle == ToggleState::On ? 1 : 0;  // ToggleState_On, ToggleState_Off
+    const View view = lookUp();
+    if (view.element == nullptr) return uia::kElementNotAvailable;
+    *state = view.element->toggle == ToggleState::On ? 1 : 0;  // ToggleState_On, ToggleState_Off
     return S_OK;
   }
 
  private:
   ~Node() = default;
 
-  static bool invokable(const AccessibleElement& e) {
-    return e.role == AccessibleRole::Button && e.toggle == ToggleState::None;
-  }
-
-  // This element in a snapshot, or null (also for the pad itself).
-  const AccessibleElement* element(const Snapshot& s) const {
-    if (root_) return nullptr;
-    for (const AccessibleElement& e : s.tree.elements) {
-      if (e.array == array_ && e.index == index_) return &e;
-    }
-    return nullptr;
+  // What one call reads: the window's snapshot, and this element and its rectangle in it. The
+  // two pointers point into the snapshot, which the view keeps alive; both are null for the pad
+  // itself, for an element the snapshot does not have, and without a snapshot.
+  struct View {
+    std::shared_ptr<const Snapshot> snapshot;  // null once the window is gone
+    const AccessibleElement* element = nullptr;
+    const RECT* rect = nullptr;
+
+    bool invokable() const {
+      return element != nullptr && element->role == AccessibleRole::Button &&
+             element->toggle == ToggleState::None;
+    }
+    bool toggles() const { return element != nullptr && element->toggle != ToggleState::None; }
+  };
+
+  View lookUp() const {
+    View view;
+    view.snapshot = access_->snapshot();
+    if (root_ || view.snapshot == nullptr) return view;
+    const std::vector<AccessibleElement>& elements = view.snapshot->tree.elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].array == array_ && elements[i].index == index_) {
+        view.element = &elements[i];
+        view.rect = &view.snapshot->rects[i];
+        break;
+      }
+    }
+    return view;
   }
 
   HRESULT handOver() {
-    const std::shared_ptr<const Snapshot> s = access_->snapshot();
-    const AccessibleElement* e = s != nullptr ? element(*s) : nullptr;
-    if (e == nullptr || e->role != AccessibleRole::Button) return uia::kElementNotAvailable;
-    if (!s->visible) return uia::kElementNotEnabled;
+    const View view = lookUp();
+    if (view.element == nullptr || view.element->role != AccessibleRole::Button) {
+      return uia::kElementNotAvailable;
+    }
+    if (!view.snapshot->visible) return uia::kElementNotEnabled;
     PostMessageA(access_->hwnd, invokeMessage(), keyParam(array_, index_), 0);
     return S_OK;
   }
